The level-meter options of the settings dialog tie each control to its setting, its meter property and its VUpresets.ini key in several separate places. Choosing a preset reads its values by position, so a changed key order would silently put a colour or tick on the wrong control, and the colour boxes are recognised by object name. We want each style box, number field and colour box described once, with clicks, preset loading and preset saving all working from that description. Saved presets must stay readable, and the dialog must behave as it does today.

The knowledge about one meter option is spread out today. For the gradient box, the `style` call in `connectMeters` names the setting and the meter property, `cmbVUpreset_Click` knows that its preset value stands at index 0, and `btAddVUpreset_Click` knows that its key is `VUGradient`. Nothing but comments holds these three together.

The weak point is the reading side. `ChosenPreset` returns a plain vector of integers in the order of the keys it is given, and the handler picks them out with fixed indexes: 0 to 2 for the style boxes, 3 for the hold time, 4 and 5 for the levels, and 6 to 9 for the colours. The keys come from `vuPresetKeys()`, so the order is set in one function and assumed in another. The compiler cannot notice when the two part.

The colours add a second order. The local `boxes` array in `cmbVUpreset_Click` has the background first, while `kColourBoxes` has it last, and a comment has to warn about that. The same handler also dereferences the result of `colourBoxOf` without a check, which is safe only as long as all four object names appear in the table.

A preset shows what is at stake. Take one with BackColor 0, LowColor 65280, MidColor 65535 and HiColor 255. With the present key order, the values at 6 to 9 are 0, 65280, 65535 and 255, and each box gets its own colour. If HiColor ever moves directly behind BackColor in the key list, position 7 holds 255, and the present lines paint `picLowlvl` with it and store it as the low colour. All values are valid integers, so no error appears.

I want each control to have one row that carries everything about it, including its preset key. Three small tables fit the three kinds of control. `VUStyleBox` holds the check box, the trap site, the setting, the meter property and the key. `VUNumberField` holds the text box and the key. The existing `VUColourBox` gains the box itself and the key. A single table for all ten would need either a variant or a pair of functions per row, and that would be harder to read than three plain tables.

The rows refer to their controls through pointers to members of `frmSett`. The controls are inherited from `SettingsControls`, and a pointer to a member of a public base converts implicitly to one of the derived class, so `&frmSett::picLowlvl` can be written directly. The tables then need no dialog to exist when they are set up, and a renamed control becomes a compile error.

That also settles the object-name lookup. `colourBoxOf` can compare the dialog's own pointer with the box it was handed, so it needs the dialog as an extra argument. A box renamed at run time is still found. The `name` member stays, because `VUColour_MouseDown` builds its trap site from it, and the site texts must not change. A box that is not in the table still yields a null pointer, and the handler still returns at once.

The order of a preset should be stated once as well. A small template, `eachPresetRow`, visits the style boxes, then the number fields, then the colour boxes, and calls one function for each kind. The key list, the loading and the saving all go through it, so the n-th value returned by `ChosenPreset` always belongs to the n-th row visited. In the HiColor example, moving the row moves the key and the control together, and 255 still lands in `picHilvl`.

I considered keeping `vuPresetKeys()` and looking up the row for each key by its text. That would leave two lists of names, and a key without a row would need an error path of its own. Building the list from the rows, in a helper called `meterPresetKeys`, avoids both. Its ten names are spelled as `btAddVUpreset_Click` writes them today, and they come in the same order, with the background first among the colours. `vuPresetKeys()` probably returns exactly these names, which still has to be checked against its definition, along with whether it keeps other users.

The stored format does not move. Saving the state above with gradient on, solid off, the marker on, a hold time of 1200 and levels 60 and 85 gives the texts 1, 0, 1, 1200, 60, 85, 0, 65280, 65535 and 255 under the present lines. The new lines give the same ten pairs in the same order: ticks as 1 or 0, the fields' own text, and colours as decimal numbers. `AddPreset` already takes a vector of pairs, so I can fill one and hand it over.

Loading changes in one small respect. Today all four boxes are painted first and all four colours are applied afterwards; with one function per row, each box is painted and applied before the next. Only `MouseDown` is connected for these boxes here, so painting one stores nothing, and the colours do not depend on each other. The final state of boxes, settings and meters is therefore the same. The ticks and the number fields keep their sequence, which matters because writing to those controls raises their own handlers.

In `connectMeters`, the `style` lambda and its three calls become a loop over the style rows. The click handler has to outlive the loop, so it captures its row by value, which is a handful of pointers. The check of `dialogOpen()`, the trap, the order of meters before setting and the stored 1 or 0 remain. The colour boxes are connected by a similar loop over `kColourBoxes`, so a colour row also receives its mouse handler without a separate list.

Adding an option to a preset becomes easier, but it is not free of consequences. `ChosenPreset` raises an error for a section in which a key is missing, so a new row would make older presets unreadable unless that is handled too. I add no key here, so every preset that the dialog has saved still reads. The public handlers keep their signatures as well, which the program's tests rely on when they call `btAddVUpreset_Click` directly.

A test should pin the round trip: give all ten controls distinct values, save a preset, change every control, choose the preset, and compare each control with what it had. The four colours must differ from one another, or a mix-up would pass unnoticed. A second check can press the right button on each colour box and expect its fixed colour, 0x00FF00 for the low one, in the box and in the matching setting. That covers the pointer lookup and the connection loop together.

@@ -45,23 +45,60 @@
     meters(f, [hi](peakbar::Glowbar& b) { b.setHiLevel(hi); });
 }
 
-// Ties a colour box to the setting it stores and the meter property it drives. The name must equal
-// the box's object name, or colourBoxOf finds nothing and a click on the box is ignored.
+// The meter options, one row per control. A row ties its control to what it drives and to its key in
+// VUpresets.ini; loading and saving a preset both go through the rows, so neither knows a position.
+
+// A style box: the setting it stores as 1 or 0 and the meter property it switches.
+struct VUStyleBox {
+    ui::CheckBox* frmSett::*box;
+    const char* site;
+    std::uint8_t config::Settings::*value;
+    void (peakbar::Glowbar::*property)(bool);
+    const char* presetKey;
+};
+const VUStyleBox kVUStyleBoxes[] = {
+    {&frmSett::ckVUgradient, "frmSett.ckVUgradient_Click", &config::Settings::VUGradient,
+     &peakbar::Glowbar::setGradient, "VUGradient"},
+    {&frmSett::ckVUsolid, "frmSett.ckVUsolid_Click", &config::Settings::VUSolid,
+     &peakbar::Glowbar::setSolid, "VUSolid"},
+    {&frmSett::ckVUpeak, "frmSett.ckVUpeak_Click", &config::Settings::VUPeak,
+     &peakbar::Glowbar::setShowPeak, "VUPeak"},
+};
+
+// A number field: its own Change handler stores the value and passes it to the meters.
+struct VUNumberField {
+    ui::TextBox* frmSett::*field;
+    const char* presetKey;
+};
+const VUNumberField kVUNumberFields[] = {
+    {&frmSett::TxtVUPeakDelay, "VUPeakDelay"},
+    {&frmSett::TxtVUMid, "MidLevel"},
+    {&frmSett::TxtVUHi, "HiLevel"},
+};
+
+// A colour box: the setting it stores, the meter property it drives and the colour a right click
+// gives. The name only serves the trap's site.
 struct VUColourBox {
+    ui::PictureBox* frmSett::*box;
     const char* name;
     config::SettingVariant config::Settings::*value;
     void (peakbar::Glowbar::*property)(std::int32_t);
     std::int32_t rightClick;
+    const char* presetKey;
 };
 const VUColourBox kColourBoxes[] = {
-    {"picLowlvl", &config::Settings::VULowCol, &peakbar::Glowbar::setLowColor, 0x00FF00},
-    {"picMidlvl", &config::Settings::VUMidCol, &peakbar::Glowbar::setMidColor, 0x00FFFF},
-    {"picHilvl", &config::Settings::VUHiCol, &peakbar::Glowbar::setHiColor, 0x0000FF},
-    {"picVUBackground", &config::Settings::VUBackCol, &peakbar::Glowbar::setBackColor, 0x000000},
-};
-const VUColourBox* colourBoxOf(const ui::PictureBox* box) {
+    {&frmSett::picVUBackground, "picVUBackground", &config::Settings::VUBackCol,
+     &peakbar::Glowbar::setBackColor, 0x000000, "BackColor"},
+    {&frmSett::picLowlvl, "picLowlvl", &config::Settings::VULowCol,
+     &peakbar::Glowbar::setLowColor, 0x00FF00, "LowColor"},
+    {&frmSett::picMidlvl, "picMidlvl", &config::Settings::VUMidCol,
+     &peakbar::Glowbar::setMidColor, 0x00FFFF, "MidColor"},
+    {&frmSett::picHilvl, "picHilvl", &config::Settings::VUHiCol,
+     &peakbar::Glowbar::setHiColor, 0x0000FF, "HiColor"},
+};
+const VUColourBox* colourBoxOf(const frmSett& f, const ui::PictureBox* box) {
     for (const VUColourBox& b : kColourBoxes)
-        if (box->objectName() == QLatin1String(b.name))
+        if (f.*(b.box) == box)
             return &b;
     return nullptr;
 }
@@ -70,6 +107,23 @@
 void applyColour(const frmSett& f, const VUColourBox& b, std::int32_t colour) {
     f.values().*(b.value) = config::SettingVariant::fromNumber(colour);
     meters(f, [&b, colour](peakbar::Glowbar& bar) { (bar.*(b.property))(colour); });
+}
+
+// Visits every row in the order of a preset's keys. This is the one place that sets that order.
+template <class Style, class Number, class Colour>
+void eachPresetRow(Style style, Number number, Colour colour) {
+    for (const VUStyleBox& s : kVUStyleBoxes)
+        style(s);
+    for (const VUNumberField& n : kVUNumberFields)
+        number(n);
+    for (const VUColourBox& c : kColourBoxes)
+        colour(c);
+}
+std::vector<const char*> meterPresetKeys() {
+    std::vector<const char*> keys;
+    auto add = [&keys](const auto& row) { keys.push_back(row.presetKey); };
+    eachPresetRow(add, add, add);
+    return keys;
 }
 
 // Works from the stored VUspeed, so a new speed must be stored before the call.
@@ -86,24 +140,20 @@
     btVUPos[1]->setFontSize(12);
     for (ui::lvButtons_H* b : btVUPos)
         b->Click.connect([this] { btVUPos_Click(); });
-    auto style = [this](ui::CheckBox* box, const char* site, std::uint8_t config::Settings::*value,
-                        void (peakbar::Glowbar::*property)(bool)) {
-        // Captured by value, because the parameters of style are gone once it returns. The inner
-        // capture by reference is used only during the click.
-        box->Click.connect([this, box, site, value, property] {
+    for (const VUStyleBox& s : kVUStyleBoxes) {
+        ui::CheckBox* box = this->*(s.box);
+        // The row is captured by value, because the handler outlives the loop. The inner capture by
+        // reference is used only during the click.
+        box->Click.connect([this, box, s] {
             if (!dialogOpen())
                 return;
-            Trap(site, [&] {
+            Trap(s.site, [&] {
                 const bool on = isTicked(box);
-                meters(*this, [&](peakbar::Glowbar& b) { (b.*property)(on); });
-                values().*value = on ? 1 : 0;
+                meters(*this, [&](peakbar::Glowbar& b) { (b.*(s.property))(on); });
+                values().*(s.value) = on ? 1 : 0;
             });
         });
-    };
-    style(ckVUgradient, "frmSett.ckVUgradient_Click", &config::Settings::VUGradient,
-          &peakbar::Glowbar::setGradient);
-    style(ckVUsolid, "frmSett.ckVUsolid_Click", &config::Settings::VUSolid, &peakbar::Glowbar::setSolid);
-    style(ckVUpeak, "frmSett.ckVUpeak_Click", &config::Settings::VUPeak, &peakbar::Glowbar::setShowPeak);
+    }
     ckVUresidual->Click.connect([this] {
         if (!dialogOpen())
             return;
@@ -131,8 +181,10 @@
             setMeterTick(*this);
         });
     });
-    for (ui::PictureBox* box : {picLowlvl, picMidlvl, picHilvl, picVUBackground})
+    for (const VUColourBox& c : kColourBoxes) {
+        ui::PictureBox* box = this->*(c.box);
         box->MouseDown.connect([this, box](int b, int, float, float) { VUColour_MouseDown(box, b); });
+    }
     TxtVUPeakDelay->Change.connect([this] { TxtVUPeakDelay_Change(); });
     TxtVUMid->Change.connect([this] { TxtVULevel_Change(false); });
     TxtVUHi->Change.connect([this] { TxtVULevel_Change(true); });
@@ -173,7 +225,7 @@
 }
 
 void frmSett::VUColour_MouseDown(ui::PictureBox* box, int button) {
-    const VUColourBox* b = colourBoxOf(box);
+    const VUColourBox* b = colourBoxOf(*this, box);
     if (!b)
         return;
     Trap(std::string("frmSett.") + b->name + "_MouseDown", [&] {
@@ -233,31 +285,24 @@
 
 void frmSett::cmbVUpreset_Click() {
     Trap("frmSett.cmbVUpreset_Click", [this] {
-        // The values follow the order of vuPresetKeys() and are read by position: 0 to 2 are the
-        // style boxes, 3 the hold time, 4 and 5 the levels, 6 to 9 the colours. A change in the
-        // key order must be matched here.
-        const std::optional<std::vector<std::int32_t>> v = ChosenPreset(VUPresetUi(*this), vuPresetKeys());
+        const std::optional<std::vector<std::int32_t>> v =
+            ChosenPreset(VUPresetUi(*this), meterPresetKeys());
         if (!v)
             return;
-        auto tick = [](ui::CheckBox* c, std::int32_t on) {
-            c->setValue(on != 0 ? ui::vbChecked : ui::vbUnchecked);
-        };
-        tick(ckVUgradient, (*v)[0]);
-        tick(ckVUsolid, (*v)[1]);
-        tick(ckVUpeak, (*v)[2]);
-        TxtVUPeakDelay->setText(QString::number((*v)[3]));
-        TxtVUMid->setText(QString::number((*v)[4]));
-        TxtVUHi->setText(QString::number((*v)[5]));
-        // This order must match values 6 to 9, with the background first; kColourBoxes has it
-        // last.
-        ui::PictureBox* boxes[] = {picVUBackground, picLowlvl, picMidlvl, picHilvl};
-        for (std::size_t i = 0; i < 4; ++i)
-            boxes[i]->setBackColor((*v)[6 + i]);
-        // Only MouseDown is connected for these boxes, so painting them stores nothing and the
-        // colours are applied by hand. The dereference relies on all four names being in
-        // kColourBoxes.
-        for (ui::PictureBox* box : boxes)
-            applyColour(*this, *colourBoxOf(box), box->BackColor());
+        // One value per key, and the keys were listed by the same walk over the rows.
+        auto next = v->begin();
+        eachPresetRow(
+            [&](const VUStyleBox& s) {
+                (this->*(s.box))->setValue(*next++ != 0 ? ui::vbChecked : ui::vbUnchecked);
+            },
+            [&](const VUNumberField& n) { (this->*(n.field))->setText(QString::number(*next++)); },
+            [&](const VUColourBox& c) {
+                // Only MouseDown is connected for these boxes, so painting one stores nothing and
+                // its colour is applied by hand.
+                ui::PictureBox* box = this->*(c.box);
+                box->setBackColor(*next++);
+                applyColour(*this, c, box->BackColor());
+            });
         btAddVUpreset->setEnabled(true);
         btDelVUpreset->setEnabled(true);
     });
@@ -267,19 +312,18 @@
     // Saves what the controls show, not the stored settings. Ticks are written as 1 or 0 and
     // colours as decimal numbers, which cmbVUpreset_Click takes back as integers.
     Trap("frmSett.btAddVUpreset_Click", [this] {
-        auto state = [](const ui::CheckBox* c) { return std::string(isTicked(c) ? "1" : "0"); };
-        auto text = [](const ui::TextBox* t) { return t->Text().toStdString(); };
-        auto colour = [](const ui::PictureBox* p) { return std::to_string(p->BackColor()); };
-        AddPreset(VUPresetUi(*this), {{"VUGradient", state(ckVUgradient)},
-                                      {"VUSolid", state(ckVUsolid)},
-                                      {"VUPeak", state(ckVUpeak)},
-                                      {"VUPeakDelay", text(TxtVUPeakDelay)},
-                                      {"MidLevel", text(TxtVUMid)},
-                                      {"HiLevel", text(TxtVUHi)},
-                                      {"BackColor", colour(picVUBackground)},
-                                      {"LowColor", colour(picLowlvl)},
-                                      {"MidColor", colour(picMidlvl)},
-                                      {"HiColor", colour(picHilvl)}});
+        std::vector<std::pair<const char*, std::string>> shown;
+        eachPresetRow(
+            [&](const VUStyleBox& s) {
+                shown.emplace_back(s.presetKey, isTicked(this->*(s.box)) ? "1" : "0");
+            },
+            [&](const VUNumberField& n) {
+                shown.emplace_back(n.presetKey, (this->*(n.field))->Text().toStdString());
+            },
+            [&](const VUColourBox& c) {
+                shown.emplace_back(c.presetKey, std::to_string((this->*(c.box))->BackColor()));
+            });
+        AddPreset(VUPresetUi(*this), shown);
     });
 }
 
